The selection tests check which entries end up in an archive, but hardly ever what those entries hold. An add or remove that leaves the right names over the wrong bytes would pass. The backup check after the recursive add is weak too, because the files do not change between the two runs, so old and new content look the same. Please make the add and remove cases on text files also verify the data of the stored entries and of the backups, including entries that a removal should leave alone. The tool's behaviour stays as it is.

The checks on archives in these tests compare lists of names. `Entries()` collects `entry.name` for each parsed entry and returns a vector of strings, and the tests compare that vector with the names they expect. This shows that the right operands are selected and that the archive's directory is in the expected order. It says nothing about the bytes that each name leads to.

That gap matters because selection is about pairing a name with a file. Suppose an add writes the directory correctly but gives `A.txt` the data of `b.txt` and the other way round. The present comparison sees `A.txt` and `b.txt` in that order and passes. With the data included, the expected value is `A.txt` with `ay` and `b.txt` with `bee`, while the swapped archive gives `A.txt` with `bee`, so the comparison fails as it should.

The backup check in the recursive case has a subtler weakness. Its comment says that the backup holds what the first run stored, and the check expects `bee` in `h3.lod Backup/b.txt`. The second run starts right after the first one's checks, with nothing rewritten in `mod`. The old entry and the incoming file therefore both hold `bee`, and a tool that backed up the incoming file by mistake would satisfy the check just as well.

The remedy is to change both files between the two runs. `mod/A.txt` becomes a longer text, and `mod/b.txt` becomes the single character `b`. After the recursive run the archive must hold the new texts and the backup the old ones. A backup wrongly taken from the incoming file would then contain `b` instead of `bee`, and the check would report it. One text grows and the other shrinks, so a replacement that reuses the old entry's length is noticed in both directions.

To compare names and data together, I want a fixture helper, `Contents`, that returns pairs in directory order. A map from name to data would be shorter to look things up in, but it sorts its keys and would hide the archive's own order, which the present comparisons do check. A vector of pairs keeps that order and adds the data, so each comparison that I convert is strictly stronger than the one it replaces.

The data should come from the tests' own archive reader, as the names do already. `EntryData` inflates an entry when it is packed, and it throws when the bytes are missing or do not inflate to the recorded size. Extracting with the tool and reading the files back would be the alternative, but an error shared by the tool's writing and reading sides could then cancel itself out. The helper turns the bytes into a `std::string`, because a failed comparison of short texts is much easier to read than one of byte values.

The helper also takes the archive's name, with `h3.lod` as the default. The test that adds a folder containing the archive needs this: it parses `game/h3.lod` by hand, since `Entries()` looks only in the top folder. With the parameter, that loop goes away and the check gains the data. The expected result is `ay` and `bee` for the two entries kept from the earlier run and `n` for `notes.txt`. `Entries()` itself stays as it is, since a name-only view is still enough for a test that asks only whether the archive is empty.

The wildcard case needs only a small change. Where the tool expands patterns itself, the archive must hold `A.txt` and `b.txt`, and these can now be compared with their data as well. The other branch, where the names do not exist as files, expects only error text, and I leave it alone because it has no stored entries to look into.

Removal deserves the same care, since the entries that stay probably have to be written again at new offsets. After `pic8_1*.txt` is removed, the present lines confirm that `other.txt` and `pic8_2.txt` remain by name, and that a backup of `PIC8_1B.txt` exists. An empty backup file would pass that existence check. I keep it and add the expected text for the backups of both removed entries. The two survivors are compared with `content of other.txt` and `content of pic8_2.txt`.

Those texts are all short and alike, so one more case with larger, different data is worthwhile. It stores 300 repeated characters, a small text and 200 random bytes, and then removes the small one with `GONE.*`. zlib shrinks the repeated text, while `RandomBytes` is documented as data that zlib cannot shrink, so the survivors are likely to cover both packed and unpacked storage. I do not assert which form the tool picks, because that is not a matter of selection. The case expects `noise.txt` and `run.txt` with their exact bytes, in that order.

There are limits that I keep to on purpose. Picture entries are converted on their way into the archive, so their stored data is not the input's bytes, and comparing them in this way would be wrong. For the recursive run I also expect no backup of `c.txt`: it is new in that run, and the summary line already counts two backups, which belong to `A.txt` and `b.txt`.

No expected message or exit code has to move. The recursive run still replaces two entries and adds one, whatever the length of the new texts, so its summary stays valid. The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it, since the tests use both types directly. What the stronger checks pin down is that every name they compare leads to its own bytes after an add, a replacement or a removal, and that a backup is the old entry and not the new file.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_reader.h"
 #include "bmp_file_builder.h"
@@ -45,6 +48,20 @@
     std::vector<std::string> names;
     for (const ParsedEntry& entry : ParseArchiveFile(folder_.File("h3.lod")).entries) names.push_back(entry.name);
     return names;
+  }
+  using NamedContents = std::vector<std::pair<std::string, std::string>>;
+  // The names of an archive's entries with their data, in the order of the archive's directory.
+  // Like Entries() this reads with the tests' own parser; EntryData throws when an entry's bytes
+  // are not there or do not inflate to their size. The data is given as text, so that a failed
+  // comparison can be read.
+  NamedContents Contents(const std::string& archiveName = "h3.lod") const {
+    const ParsedArchive archive = ParseArchiveFile(folder_.File(archiveName));
+    NamedContents contents;
+    for (const ParsedEntry& entry : archive.entries) {
+      const Bytes data = EntryData(archive, entry);
+      contents.emplace_back(entry.name, std::string(data.begin(), data.end()));
+    }
+    return contents;
   }
   // Stores one small file per name in a single run. The content repeats the name, so a test can
   // tell which entry a file came from.
@@ -71,7 +88,13 @@
   EXPECT_EQ(flat.standardOutput, "new       " + Shown("mod/A.txt") + "\nnew       " + Shown("mod/b.txt") +
                                      "\n2 files stored: 2 new, 0 replaced (0 backed up), 0 failed\n");
   // Entries are named by the bare file name: mod/A.txt is stored as A.txt.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.txt", "b.txt"}));
+  EXPECT_EQ(Contents(), (NamedContents{{"A.txt", "ay"}, {"b.txt", "bee"}}));
+
+  // Both files change between the runs, one to a longer text and one to a shorter, so that what
+  // the second run stores can be told from what it backs up.
+  const std::string longer = "ay, and a good deal more of it than before";
+  WriteAll(folder_.File("mod/A.txt"), ToBytes(longer));
+  WriteAll(folder_.File("mod/b.txt"), ToBytes("b"));
 
   // A.txt and b.txt are in the archive from the first run, so they count as replaced and backed
   // up; only c.txt is new, which gives 3 = 1 + 2.
@@ -80,9 +103,12 @@
   EXPECT_EQ(deep.standardOutput, "replaced  " + Shown("mod/A.txt") + "\nreplaced  " + Shown("mod/b.txt") +
                                      "\nnew       " + Shown("mod/deeper/c.txt") +
                                      "\n3 files stored: 1 new, 2 replaced (2 backed up), 0 failed\n");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Contents(), (NamedContents{{"A.txt", longer}, {"b.txt", "b"}, {"c.txt", "see"}}));
   // The backup holds what the first run stored, in a folder named after the archive.
+  EXPECT_EQ(ReadAll(folder_.File("h3.lod Backup/A.txt")), ToBytes("ay"));
   EXPECT_EQ(ReadAll(folder_.File("h3.lod Backup/b.txt")), ToBytes("bee"));
+  // c.txt replaced nothing, so there was nothing to back up.
+  EXPECT_FALSE(fs::exists(folder_.File("h3.lod Backup/c.txt")));
 
   // A folder without files is a failure with exit code 1, not a run that quietly stores nothing.
   fs::create_directory(folder_.Path() / "empty");
@@ -116,10 +142,8 @@
   const ProcessResult folder = Lod({"add", "game/h3.lod", "game"});
   EXPECT_EQ(folder.standardError, "baleworth-lod add: " + Shown("game/h3.lod") +
                                       ": this is the archive itself, which is not stored into itself\n");
-  // Entries() looks for h3.lod in the top folder, so the moved archive is parsed here directly.
-  std::vector<std::string> names;
-  for (const ParsedEntry& entry : ParseArchiveFile(folder_.File("game/h3.lod")).entries) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "notes.txt"}));
+  // The refused operand costs neither the new file nor the data of the entries that were there.
+  EXPECT_EQ(Contents("game/h3.lod"), (NamedContents{{"A.txt", "ay"}, {"b.txt", "bee"}, {"notes.txt", "n"}}));
 }
 
 // cmd hands "*" and "?" over as typed, so the Windows tool expands them as a shell would; a
@@ -141,7 +165,7 @@
                                          "\nnew       " + Shown("mod/b.txt") +
                                          "\n2 files stored: 2 new, 0 replaced (0 backed up), 1 failed\n");
     EXPECT_EQ(result.standardError, "baleworth-lod add: " + Shown("mod/*.none") + ": no file matches this pattern\n");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_EQ(Contents(), (NamedContents{{"A.txt", "ay"}, {"b.txt", "bee"}}));
   } else {
     EXPECT_EQ(result.standardError, "baleworth-lod add: " + pattern +
                                         ": there is no such file or folder\n"
@@ -175,8 +199,28 @@
   EXPECT_EQ(removed.standardError, "baleworth-lod remove: nothing*: no entry of the archive matches this pattern\n");
   // other.txt was stored last yet comes first, so the archive's directory is expected in name
   // order.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"other.txt", "pic8_2.txt"}));
+  EXPECT_EQ(Contents(),
+            (NamedContents{{"other.txt", "content of other.txt"}, {"pic8_2.txt", "content of pic8_2.txt"}}));
   EXPECT_TRUE(fs::exists(folder_.File("h3.lod Backup/PIC8_1B.txt")));
+  // Each backup holds the data of its own entry.
+  EXPECT_EQ(ReadAll(folder_.File("h3.lod Backup/PIC8_1B.txt")), ToBytes("content of PIC8_1B.txt"));
+  EXPECT_EQ(ReadAll(folder_.File("h3.lod Backup/pic8_1a.txt")), ToBytes("content of pic8_1a.txt"));
+}
+
+// The entries that stay are one that zlib shrinks and one that it cannot.
+TEST_F(CompanionSelectionTest, ARemovalLeavesTheDataOfOtherEntriesAlone) {
+  const std::string run(300, 'r');
+  const Bytes noise = RandomBytes(200, 3);
+  WriteAll(folder_.File("run.txt"), ToBytes(run));
+  WriteAll(folder_.File("gone.txt"), ToBytes("soon gone"));
+  WriteAll(folder_.File("noise.txt"), noise);
+  ASSERT_EQ(Lod({"add", "h3.lod", "run.txt", "gone.txt", "noise.txt"}).exitCode, 0);
+
+  const ProcessResult removed = Lod({"remove", "h3.lod", "GONE.*"});
+  EXPECT_EQ(removed.exitCode, 0) << removed.standardError;
+  EXPECT_EQ(removed.standardOutput, "1 entry removed, 0 failed\n");
+  EXPECT_EQ(Contents(), (NamedContents{{"noise.txt", std::string(noise.begin(), noise.end())}, {"run.txt", run}}));
+  EXPECT_EQ(ReadAll(folder_.File("h3.lod Backup/gone.txt")), ToBytes("soon gone"));
 }
 
 TEST_F(CompanionSelectionTest, OverwriteReplacesExistingFilesWhole) {
